The WebP and JPEG XL bad-input tests spell out the same five cases separately: an empty file, random bytes, random data after a valid start, a 100000 x 100000 picture, and a 16000 x 16000 picture from a tiny file. They also repeat the code that collects cut files, and the animation cuts are built by hand a second time. A case changed for one format can easily be missed for the other. State the shared cases once, keeping the same input bytes and expected messages for both formats. Only the labels that name a failing case may change.

Both bad-input tests do the same job with different data. Each fills a vector of `BadInput`, passes it to `ExpectClearErrors`, and names its format. Between those steps, the five closing cases match in meaning and order: zero bytes, random bytes, random data behind a valid start, a picture that is too large, and a picture that cannot come from so few bytes. The differences are the format's name, the seeds, the leading bytes and the function that builds a header.

The expected texts are duplicated too. "WebP file: the file is empty" and "JPEG XL file: the file is empty" differ only in the name, and so do the two signature messages, which contain the name twice. The shared `FormatReader` documents both texts as patterns around the format name. It therefore makes sense for the tests to build them from the name as well, rather than hold two literal copies that can drift apart.

The truncation code has a second kind of repetition. `Truncations` returns a fresh vector, so each test needs a nested loop that moves every element into its own `cases`. The JPEG XL test then also cuts `jxl-animated.jxl` by hand, with its own file read, its own label and its own copy of the "ends early" text. It cannot use `Truncations` there, because that function always adds cuts up to the last byte, and the comment above the animation loop says a cut after the first frame still gives that frame.

I therefore split the work in two. `AddCuts` appends one case per given cut and knows the "ends early" message. `AddTruncations` extends the header cuts with the four positions derived from the file's size and calls `AddCuts`. The animation calls `AddCuts` directly with 14, 40, 400 and 1200, so it gets no late cuts that would wrongly be expected to fail. Appending to the caller's vector also makes the inner move loops unnecessary.

The five shared cases go into `AddCommonCases`. It takes the format name, the bytes a valid file starts with, a seed and a function that makes a header for a square of a given side. I pass a function rather than two ready byte vectors because the labels state 100000 and 16000. With the sizes inside the helper, label and header stand on the same line. `JxlHeaderOnly` already has a matching signature. `WebpCanvasOnly` takes a width and a height, so a small captureless lambda passes the side twice and its signature can stay as it is.

Another way would be a typed test over the two reader classes. That would need a traits type per format for names, fixtures, seeds and headers, and the JPEG XL test would still need separate code for the animation and for the lone signature. Two plain tests that call shared helpers are shorter, and the cases peculiar to a format stay visible in that format's test.

The inputs have to remain byte for byte the same, since a different noise pattern could lead a decoder to a different error. Today WebP uses seeds 1 and 2, and JPEG XL uses 3 and 4. The helper uses `seed` for the plain random bytes and `seed + 1` for the noise behind the valid start, so passing 1 and 3 gives the same four sequences. The WebP start is still the first 20 bytes of `webp-lossy.webp`, and the JPEG XL start is still 0xFF, 0x0A, copied over the front of 3000 bytes of noise.

For a worked example, take a WebP fixture of 1000 bytes with header cuts 12, 20 and 30. The present code cuts it at 12, 20, 30, 333, 500, 900 and 999, each expecting "WebP file: the file ends early". The new code computes the same seven positions in the same order, because size / 3, size / 2, size - size / 10 and size - 1 are the same expressions, and it joins "WebP" with " file: the file ends early" to the same text. For the JPEG XL random bytes, the joined message is "JPEG XL file: the file does not start with the JPEG XL signature", exactly as now.

The visible difference is in the `SCOPED_TRACE` labels. An animation case reads "jxl-animated.jxl cut at 14" instead of "animation cut at 14", which names the fixture more directly. The two noise cases share the label "random data after a good start". Labels only appear when a check fails, so no check depends on them. The noise copy uses `std::copy`, which the WebP test already calls without including `<algorithm>`, so I include that header now that a shared helper depends on it.

No new test is needed, because the two tests are themselves what pins the behaviour down. What I have to verify is that both still hold every case they hold today: the truncations, the five shared cases and, for JPEG XL, the four animation cuts and the signature alone. The final `ExpectClearErrors` calls keep their reader classes and the format name they look for in each message.

@@ -5,6 +5,7 @@
 // library and through tamblor-batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -249,16 +250,36 @@
     std::string expected;  // part of the message
 };
 
-// Cuts in the header and early, halfway and late in the data.
-std::vector<BadInput> Truncations(const std::string& file, std::initializer_list<size_t> headerCuts,
-                                  const std::string& expected) {
+// Adds the fixture cut at each of `cuts`; the message says that it ends early.
+void AddCuts(std::vector<BadInput>& cases, const std::string& format, const std::string& file,
+             const std::vector<size_t>& cuts) {
     const auto bytes = test::ReadFile(Fixture(file));
-    std::vector<BadInput> cases;
-    std::vector<size_t> cuts(headerCuts);
-    for (size_t cut : {bytes.size() / 3, bytes.size() / 2, bytes.size() - bytes.size() / 10, bytes.size() - 1})
-        cuts.push_back(cut);
+    const std::string expected = format + " file: the file ends early";
     for (size_t cut : cuts) cases.push_back({file + " cut at " + std::to_string(cut), Prefix(bytes, cut), expected});
-    return cases;
+}
+
+// Adds cuts in the header (`cuts`) and early, halfway and late in the data.
+void AddTruncations(std::vector<BadInput>& cases, const std::string& format, const std::string& file,
+                    std::vector<size_t> cuts) {
+    const size_t size = fs::file_size(Fixture(file));
+    cuts.insert(cuts.end(), {size / 3, size / 2, size - size / 10, size - 1});
+    AddCuts(cases, format, file, cuts);
+}
+
+// Adds the cases both formats have: no bytes, noise (from `seed`) alone and
+// after `start`, the first bytes of a good file, and the headers `headerOnly`
+// makes for squares that are too large or implausible for the file's size.
+void AddCommonCases(std::vector<BadInput>& cases, const std::string& format, const std::vector<uint8_t>& start,
+                    unsigned seed, std::vector<uint8_t> (*headerOnly)(uint32_t side)) {
+    const std::string prefix = format + " file: ";
+    auto noise = RandomBytes(3000, seed + 1);
+    std::copy(start.begin(), start.end(), noise.begin());
+    cases.push_back({"zero bytes", {}, prefix + "the file is empty"});
+    cases.push_back({"random bytes", RandomBytes(3000, seed),
+                     prefix + "the file does not start with the " + format + " signature"});
+    cases.push_back({"random data after a good start", noise, prefix});
+    cases.push_back({"100000 x 100000", headerOnly(100000), "too large"});
+    cases.push_back({"16000 x 16000 from a tiny file", headerOnly(16000), "cannot come from"});
 }
 
 template <typename Reader>
@@ -282,40 +303,21 @@
 TEST(BadInput, WebP) {
     std::vector<BadInput> cases;
     for (const char* file : {"webp-lossy.webp", "webp-alpha-lossless.webp", "webp-animated.webp", "webp-exif6.webp"})
-        for (BadInput& c : Truncations(file, {12, 20, 30}, "WebP file: the file ends early"))
-            cases.push_back(std::move(c));
-    cases.push_back({"zero bytes", {}, "WebP file: the file is empty"});
-    cases.push_back(
-        {"random bytes", RandomBytes(3000, 1), "WebP file: the file does not start with the WebP signature"});
-    auto noise = RandomBytes(3000, 2);
-    const auto good = test::ReadFile(Fixture("webp-lossy.webp"));
-    std::copy(good.begin(), good.begin() + 20, noise.begin());
-    cases.push_back({"random data after a good header", noise, "WebP file: "});
-    cases.push_back({"100000 x 100000", WebpCanvasOnly(100000, 100000), "too large"});
-    cases.push_back({"16000 x 16000 from a tiny file", WebpCanvasOnly(16000, 16000), "cannot come from"});
+        AddTruncations(cases, "WebP", file, {12, 20, 30});
+    AddCommonCases(cases, "WebP", Prefix(test::ReadFile(Fixture("webp-lossy.webp")), 20), 1,
+                   [](uint32_t side) { return WebpCanvasOnly(side, side); });
     ExpectClearErrors<TWebPGraphic>(cases, "WebP");
 }
 
 TEST(BadInput, JpegXl) {
     std::vector<BadInput> cases;
     for (const char* file : {"jxl-lossy.jxl", "jxl-alpha-lossless.jxl", "jxl-orient6.jxl"})
-        for (BadInput& c : Truncations(file, {14, 40}, "JPEG XL file: the file ends early"))
-            cases.push_back(std::move(c));
+        AddTruncations(cases, "JPEG XL", file, {14, 40});
     // An animation cut inside its first frame (an animation cut after it still
     // gives that frame: see JxlAnimationCutAfterItsFirstFrame).
-    const auto animation = test::ReadFile(Fixture("jxl-animated.jxl"));
-    for (size_t cut : {14, 40, 400, 1200})
-        cases.push_back(
-            {"animation cut at " + std::to_string(cut), Prefix(animation, cut), "JPEG XL file: the file ends early"});
+    AddCuts(cases, "JPEG XL", "jxl-animated.jxl", {14, 40, 400, 1200});
     cases.push_back({"the code stream's signature alone", {0xFF, 0x0A}, "JPEG XL file: the file ends early"});
-    cases.push_back({"zero bytes", {}, "JPEG XL file: the file is empty"});
-    cases.push_back(
-        {"random bytes", RandomBytes(3000, 3), "JPEG XL file: the file does not start with the JPEG XL signature"});
-    auto noise = RandomBytes(3000, 4);
-    noise[0] = 0xFF, noise[1] = 0x0A;
-    cases.push_back({"random data after the signature", noise, "JPEG XL file: "});
-    cases.push_back({"100000 x 100000", JxlHeaderOnly(100000), "too large"});
-    cases.push_back({"16000 x 16000 from a tiny file", JxlHeaderOnly(16000), "cannot come from"});
+    AddCommonCases(cases, "JPEG XL", {0xFF, 0x0A}, 3, JxlHeaderOnly);
     ExpectClearErrors<TJXLGraphic>(cases, "JPEG XL");
 }
 
